The music benchmarks time the mixer at one vector width only, the widest the processor offers, and the output does not say which width that was. So x_realtime figures from two machines cannot be compared fairly, and nobody can see what the 256-bit and 512-bit loops gain over the 128-bit baseline. We want the eight-channel song timed at each of these three widths, with and without stems, and every completed run reporting the width it used. A width the processor lacks must be skipped, not timed under the wrong name. The two existing benchmarks keep their names and meaning.

Both benchmarks go through render_eight_channels, which takes the state and a stems flag and never says anything about vectors. The mixer's interface says its frame loops use vectors of up to a given number of bits, 128 as the baseline and 256 or 512 where the processor has them, and that the widest is the default. So the x_realtime counter describes whichever loops the machine happened to select. Nothing in the report says which, and the narrower loops are not timed on a machine that has wider ones.

The interface already has the control I need: mixer_use_vectors takes a width and returns the width actually used. Its result is the same bit for bit at every width, so holding the mixer to 128 bits changes only the speed and the song stays a fair workload. I do not need a second song or a second render loop. One more parameter on render_eight_channels is enough, and the stems path gets it for free.

The return value matters because the request is an upper limit. Suppose the processor stops at 256 bits. Asking for 512 then gives 256, and a benchmark that ignored the answer would print a 256-bit figure under a 512-bit name. With the check, 128 and 256 are timed, while 512 compares 256 with 512, finds them different and is skipped with a message. I use SkipWithError because the function already reports its other obstacles that way.

The width is also process-wide state in the mixer, so a run at 128 bits would slow down whatever ran after it, and with filters or repetitions the order of runs is not something to rely on. I could restore the widest setting at the end of each run, but the function has early returns, and each of them would need the same care. Setting the width at the start of every run is simpler, because then no run depends on what an earlier one left behind. The skip is decided before the output is opened, so there is nothing to release on that path.

The existing benchmarks must go on meaning the widest vectors there are. For them the parameter defaults to a marker value of 0, which is turned into a request for 512 bits, the top width the mixer documents. They accept whatever comes back: on the 256-bit machine the plain benchmark gets 256 and runs, where today it gets the same 256 by default and does not mention it. The marker has to be distinct from 512, because an explicit request for 512 must be skipped on that machine and the default must not be.

I considered adding the widths as arguments to the two existing benchmarks. That would append the argument to their names, and anything that picks them out by exact name would lose them. The comment about stems costing at most three times the mix alone also suggests that somebody compares those two results, probably by name. Two new benchmarks with a bits argument leave that comparison alone. A filter on the common prefix will match the new ones as well, but that prefix already matches the stems benchmark.

For reporting, a second counter next to x_realtime fits the way this file already publishes its figures. It should hold the width the mixer returned, not the one requested, since for the default runs only the returned value is informative. It is a plain value and not a rate, so it carries no flag. The comment at the top of the file explains x_realtime and should explain the new counter too, along with the extra variants.

The file is itself a benchmark, so there is no assertion to add. What I would check by running it is that the two old names still appear, that each fixed-width run either reports a width equal to its argument or is skipped, and that the default runs report the machine's widest. If some script treats a skipped benchmark as a failure, it would have to allow for the widths a processor lacks, and that still has to be checked.

@@ -1,9 +1,11 @@
 // music_bench.cpp - how fast the music player renders a typical 8-channel
 // song, block by block through the same road the intro's mixing thread takes
 // (device position, fill_block, song_tick, mix_voices, float_to_pcm16),
-// and the same with each channel's stem mixed in the same pass.
+// and the same with each channel's stem mixed in the same pass; then both
+// again with the mixer held to each width of vectors the processor has.
 //
-// The counter x_realtime is seconds of music per second of one core.
+// The counter x_realtime is seconds of music per second of one core;
+// vector_bits is the width of the vectors the mixer used for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace {
 
 const int32_t RATE = 44100;
+
+// The widest vectors the mixer can be asked for, and the mark of a run that
+// takes the widest the processor has, whatever they are.
+const int32_t TOP_VECTOR_BITS = 512;
+const int32_t WIDEST_VECTORS = 0;
 
 // Eight channels with looped 8- and 16-bit instruments: drums, bass, chords
 // and a lead, a note on every channel every other row, volume column and
@@ -57,7 +64,17 @@
 
 // The song block by block; with stems, each block's eight stems as well,
 // taken as 16-bit samples as the renderer takes them.
-void render_eight_channels(benchmark::State& state, bool stems) {
+//
+// Every run sets the width of the mixer's vectors, so that none inherits the
+// width of the run before it. A run that asks for a width the processor does
+// not have is skipped: the mixer would take a narrower one, and its speed
+// would stand under the wrong name.
+void render_eight_channels(benchmark::State& state, bool stems, int32_t vector_bits = WIDEST_VECTORS) {
+    const int32_t used_bits = mixer_use_vectors(vector_bits == WIDEST_VECTORS ? TOP_VECTOR_BITS : vector_bits);
+    if (vector_bits != WIDEST_VECTORS && used_bits != vector_bits) {
+        state.SkipWithError("the processor has no vectors of this width");
+        return;
+    }
     headless_reset(0);
     use_resource_stream();
     if (!music_output_open(RATE)) {
@@ -84,6 +101,7 @@
         block++;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
+    state.counters["vector_bits"] = benchmark::Counter(static_cast<double>(used_bits));
     song_free(song);
     music_stems_close();
     music_output_close();
@@ -96,4 +114,16 @@
 void BM_RenderEightChannelsWithStems(benchmark::State& state) { render_eight_channels(state, true); }
 BENCHMARK(BM_RenderEightChannelsWithStems);
 
+// The same two at one fixed width of vectors each: what the wider
+// instructions gain over the baseline's 128 bits.
+void BM_RenderEightChannelsVectors(benchmark::State& state) {
+    render_eight_channels(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderEightChannelsVectors)->ArgName("bits")->Arg(128)->Arg(256)->Arg(TOP_VECTOR_BITS);
+
+void BM_RenderEightChannelsWithStemsVectors(benchmark::State& state) {
+    render_eight_channels(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderEightChannelsWithStemsVectors)->ArgName("bits")->Arg(128)->Arg(256)->Arg(TOP_VECTOR_BITS);
+
 } // namespace
